Value recognition in the layout inference accepts a day-first date with a month name, such as 05-Mar-2019, but only when it stands alone. Add a time, as in 05-Mar-2019 14:30, and the value counts as plain text, although 05/03/2019 14:30 is a date. The year-first form 2019-Mar-05 is plain text as well. Both should be recognised as dates, with the same optional time of day that numeric dates allow, and the year-first form should report its order as year first. Codes such as 2019-ABC-05 must stay text, and values recognised today must keep their results.

ValueKind decides what a field value looks like by matching the whole value against a few patterns. The numeric pattern, kDate, ends in an optional group for a time of day: a blank or a T, hours and minutes, optional seconds with a fraction, and an optional AM or PM. kMonthDate has no such group. It takes one or two digits, three letters and two to four digits, joined by hyphens, and nothing may follow. Because regex_match demands that the entire value fit, any time after a month-name date makes the match fail.

Two inputs show the gap. "05/03/2019 14:30" matches kDate and is a date. "05-Mar-2019 14:30" fails kDate, because kDate wants digits in the middle, and fails kMonthDate, because of the trailing time, so it ends up as text. "2019-Mar-05" also fails both: kMonthDate allows at most two digits before the first hyphen. A report that writes its timestamps with month names therefore gives a column that looks like text, while the same report with numeric months gives a date column.

For the time of day I want one definition rather than a second copy of that group. I move its text into kTimeAfterDate and append it to kDate and to the month-name patterns. The group comes last in kDate, so the numbers of the groups before it do not shift: the backreference \2 still names the separator, and the three date parts keep their places. kDate accepts exactly what it accepts now, and both notations will follow any later change to the time format together.

The year-first form gets its own pattern, kYearMonthDate, instead of a looser kMonthDate. The two forms need different answers for the order: the year-first one is 'Y', the letter DateOrder already gives when the first part has four digits, whereas kMonthDate reports '?'. They cannot overlap either, since one demands four digits before the first hyphen and the other at most two, so it does not matter which is tested first.

The letters need more care in the new form. kMonthDate does not compare them with month names, so "12-ABC-34" counts as a date today. I leave that alone, because tightening it would change results for values that are recognised now, including month abbreviations from other languages. Four digits, three letters and one or two digits, however, is also a plausible shape for a part or order number, and such values are text at present. I therefore accept the year-first form only when IsMonthName finds one of the twelve English abbreviations, in any case. The price is that "2019-Mai-05" stays text, which is the safer mistake for a newly accepted form.

With the new lines, "05-Mar-2019 14:30" matches kMonthDate and returns Kind::Date with order '?', the same answer as "05-Mar-2019" alone. "2019-Mar-05" matches kYearMonthDate, the captured "Mar" becomes "mar" and is found, and the result is Kind::Date with order 'Y'. "2019-ABC-05" matches the pattern but fails the name check, and no later pattern takes it. Hours, minutes and day numbers are not range-checked, so "05-Mar-2019 99:99" is a date, just as "05/03/2019 99:99" already is.

One caller passes nullptr for order, so the new branch tests the pointer before writing, like the existing ones. The types phase also works with these kinds, so columns of such values will probably be proposed as dates now. Whether the import's own text-to-time conversion reads both notations still has to be checked, since a date column is only useful if its values convert.

A test should pin "05-Mar-2019 14:30", "5-mar-19 9:30 PM" and "05-Mar-2019T14:30:15.5" as dates with order '?', and "2019-Mar-05" and "2019-MAR-5 08:00" as dates with order 'Y'. It should hold "2019-ABC-05" and "05-Mar-2019 noon" as text, and "12-ABC-34" as the date it is today. A few numeric dates with and without times, including one with mixed separators such as "05/03-2019", which the backreference must still refuse, would guard the rebuilt kDate.

@@ -247,11 +247,27 @@
 
 namespace {
 
+/* The time of day that may follow a date, after a blank or a T. It goes at
+ * the end of a date pattern, so the groups before it keep their numbers. */
+const char kTimeAfterDate[] = R"(([ T]\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?( ?[AaPp][Mm])?)?)";
+
 bool AllDigits(const std::string &s) {
     if (s.empty()) return false;
     for (unsigned char c : s)
         if (!std::isdigit(c)) return false;
     return true;
+}
+
+/* True for the three-letter short form of an English month name, in upper
+ * or lower case. */
+bool IsMonthName(const std::string &s) {
+    static const char *const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                          "jul", "aug", "sep", "oct", "nov", "dec"};
+    std::string lower;
+    for (unsigned char c : s) lower.push_back((char)std::tolower(c));
+    for (const char *month : kMonths)
+        if (lower == month) return true;
+    return false;
 }
 
 // Expects strings of digits, which the date pattern ensures. 13/02 gives 'D' and 02/13 gives 'M';
@@ -271,9 +287,9 @@
 Kind ValueKind(const std::string &value, char *order) {
     static const std::regex kNumber(R"([+-]?(\d+(\.\d*)?|\.\d+|\d{1,3}(,\d{3})+(\.\d*)?))");
     static const std::regex kTime(R"(\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?( ?[AaPp][Mm])?)");
-    static const std::regex kDate(
-        R"((\d{1,4})([/.-])(\d{1,2})\2(\d{1,4})([ T]\d{1,2}:\d{2}(:\d{2}(\.\d+)?)?( ?[AaPp][Mm])?)?)");
-    static const std::regex kMonthDate(R"(\d{1,2}-[A-Za-z]{3}-\d{2,4})");
+    static const std::regex kDate(R"((\d{1,4})([/.-])(\d{1,2})\2(\d{1,4}))" + std::string(kTimeAfterDate));
+    static const std::regex kMonthDate(R"(\d{1,2}-[A-Za-z]{3}-\d{2,4})" + std::string(kTimeAfterDate));
+    static const std::regex kYearMonthDate(R"(\d{4}-([A-Za-z]{3})-\d{1,2})" + std::string(kTimeAfterDate));
     if (value.empty()) return Kind::Empty;
     unsigned char first = (unsigned char)value[0];
     if (!std::isdigit(first) && first != '+' && first != '-' && first != '.') return Kind::Text;
@@ -296,6 +312,11 @@
             return Kind::Date;
         }
     }
+    // Part numbers such as 2019-ABC-05 have this form too, so here the letters must name a month.
+    if (std::regex_match(value, m, kYearMonthDate) && IsMonthName(m[1].str())) {
+        if (order != nullptr) *order = 'Y';
+        return Kind::Date;
+    }
     if (std::regex_match(value, kMonthDate)) {
         // The three letters are not compared with month names, and no order is worked out for this
         // form.
